An exception thrown by a cleaning command currently escapes the dispatcher. On the worker thread it ends the whole program, and in the calling thread the task is never reported. Such a task should instead end like any other failed one in both run modes: completion is reported with an error code in the record, and the caller of RunTaskMessage no longer sees the command's exception.

Both places that run a command call it bare. In the calling thread `entry->second(record)` is followed by `lists_.releaseTaskMemory()` and the `taskDone` hook, so an exception skips both and leaves through `RunTaskMessage`. On the worker, `entry(*slot_)` comes right before `worker_.finish()`. An exception there skips `finish()`, and if nothing further up the thread catches it, which is probably the case, `std::terminate` ends the process. Commands work on lists that can hold very large listings, so `std::bad_alloc` is a realistic candidate, as is a `std::system_error` from file handling.

I want one small function, `runCommand`, that both modes go through, because the meaning of a thrown error should not depend on the run mode. Catching inside the worker's loop would keep the thread alive, but `finish()` would still be skipped and the dispatcher would wait for an end that never comes. Catching around the command itself lets all the existing follow-up steps run unchanged. The failure then travels in `task.result`, which the record already reserves for error codes, so the hooks need no new parameter.

The code has to be chosen with care. `std::bad_alloc` becomes `std::errc::not_enough_memory`. A `std::system_error` passes its number on only when its default condition belongs to the generic category, because a number from another category, such as the iostream one, would read as an unrelated system error. Everything else becomes `std::errc::io_error`. The results 0 and 1011 both count as success, so an exception that carries either number also falls back to `io_error`; otherwise a failed task would be reported as done.

Take a command that has set `doneCount` to 40, still has `result` 0, and then throws `std::bad_alloc`. In the calling thread today, the exception reaches the caller and `taskDone` is not called. With `runCommand`, `result` becomes 12 on Linux, `doneCount` stays 40, and `taskDone` receives the failed code 10 with that record. On the worker, the same throw today never reaches `finish()`; afterwards the slot holds 12, the task counts as ended, and the `workerEnded` hook is called. A `std::system_error` built from `std::errc::permission_denied` gives 13 in the same way.

A command that returns normally keeps whatever result it wrote, since `runCommand` returns directly after the call. If a command has already stored an error and then throws, the exception's code replaces it, which I accept because the exception is what actually ended the task. Tests should pin down a throwing command in each mode, checking the done code, the result and the preserved `doneCount`, and that the dispatcher accepts another task afterwards. One more case should throw a `std::system_error` with code 0 and expect a failure. I leave exceptions from the hooks alone, because those belong to the dispatcher's owner and not to the task.

@@ -11,10 +11,39 @@
 #include "platform/EventLog.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// Runs a command so that no exception leaves it: on the worker thread one would end the whole
+// program, and in the calling thread the task would go unreported. The task fails instead, with
+// the error's number as its result; what it counted up to then stays in the record.
+void runCommand(const CommandEntry& entry, TaskRecord& task) {
+    constexpr auto kGeneralError = static_cast<std::int32_t>(std::errc::io_error);
+    std::int32_t code = kGeneralError;
+    try {
+        entry(task);
+        return;
+    } catch (const std::bad_alloc&) {
+        code = static_cast<std::int32_t>(std::errc::not_enough_memory);
+    } catch (const std::system_error& error) {
+        // Numbers of other categories (iostream's, say) would read as unrelated system errors.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            code = condition.value();
+        }
+    } catch (...) {
+        // Nothing more is known about it: the general error stands.
+    }
+    // These two results mean success, which a task that threw must not report.
+    task.result = code == 0 || code == 1011 ? kGeneralError : code;
+}
+
+} // namespace
 
 // Option 1 overrides the row: with u"2" pending it still gives UiThread, while option 0 gives
 // Worker. The text must match exactly, so an empty cell means UiThread.
@@ -218,7 +247,7 @@
         return;
     }
     // Works on the caller's own record, so the results are there when the call returns.
-    entry->second(record);
+    runCommand(entry->second, record);
     lists_.releaseTaskMemory();
     if (hooks_.taskDone) {
         hooks_.taskDone(DoneCodeOf(command, record), record);
@@ -231,7 +260,7 @@
         library_->beginWorkerTask();
     }
     const bool started = worker_.start([this, entry] {
-        entry(*slot_);
+        runCommand(entry, *slot_);
         // Comes before the hook so that an owner woken by it finds the task ended. From here on a
         // new dispatch may overwrite slot_, so nothing after this may touch it.
         worker_.finish();
